The window module's tests run with a single script instance, so they cannot tell whose listener is being called. The one check on `self` accepts any userdata, and the claim that the owning instance is current during its event is only a comment. The suite should have two scripts to work with and show that a listener runs as the script that set it, whichever script is current when the event arrives. It should also show that the scripts share one listener, and that only its owner being replaced silences it. Existing event expectations stay as they are.

The fixture builds one `Instance`, wraps a pointer to it in a userdata, and makes that userdata current before a test starts. Whatever Lua code a test runs therefore belongs to the same script, and so does the listener that code sets. With one candidate, a question such as "which instance was passed as `self`" has no wrong answer that the tests could notice.

The weakness is plainest in `EventsReachTheListenerWithTheirSizes`. Its comment says that `self` is the instance that set the listener and that it is current meanwhile. The check behind it is `type(owner)` compared with `"userdata"`. That proves that some userdata arrived on the last event, because `owner` is overwritten on each call. It does not prove which userdata it was, and nothing there examines the word "meanwhile".

This matters because the module's state is process-wide: its header describes one listener function and a set of hooks that the engine's window callbacks call. Those callbacks run while the window is polled, so the script that is current at that moment need not be the one that called `window.set_listener`. A module that simply passed the current instance would behave correctly with one script and wrongly with two.

So I want two instances in the fixture. The construction code in `SetUp` already does everything needed for one of them, and only its target is fixed. I turn that code into `NewInstance`, which takes the `Instance` to fill and a name, and call it for `m_Instance` and `m_OtherInstance`. The metatable part in the middle stays as it is, since it never mentions the member directly.

The registry reference to the userdata is the awkward piece, because `m_InstanceRef` sits beside the struct as a separate fixture member. A second instance would need a second loose member, paired by hand. I move the reference into the struct as `m_Ref`. `MakeCurrent` can then fetch the right userdata from an `Instance` alone, and `TearDown` can release both instances in one loop.

The stack needs some care here. At present the userdata is duplicated, one copy going to `luaL_ref` and one to `SetInstance`. In `NewInstance` there is a single copy, which `luaL_ref` pops after the name has been stored. `MakeCurrent` pushes the referenced userdata and `SetInstance` takes it. Both helpers therefore leave the stack at the height they found, which the `m_Top` comparison in `TearDown` still requires.

For identification I considered exposing `Instance_Id` to Lua and comparing numbers. That function dereferences its first argument without any check, so a wrong `self` would crash the test program instead of failing a comparison. A Lua table keyed by the userdata, `instance_names`, is safer. Indexing it with an unknown value, even nil, yields nil, and the recorder turns that into the text `nil`.

The recorder is the right place to note the owner, because the listeners made through `record` already pass through it. I do not put the owner into the event string, though. The `name:event:width:height` format is what existing expectations compare against, and a fifth field would change them for no gain. A parallel `owners` list, read through `Owners()`, leaves those strings alone.

Take the five direct hook calls in the events test. Under the present lines, if the hooks passed the wrong instance, `type(owner)` would still be `userdata` and the check would pass. Under the new lines the expected text is `main main main main main`, and a wrong instance on the third event would read `main main other main main`. This is strictly stronger than the type check, since only that one userdata maps to `main`. The wrapper function around `record('l')` has no purpose left, so the listener becomes `record('l')` itself.

The "current meanwhile" claim needs a case of its own. The main instance sets a listener that, on its first event, records the event and sets another listener. The other instance is made current before the hooks are called. A resize to 30 x 40 followed by a focus event should give `outer:2:30:40 inner:1:nil:nil`, with owners `main main`. If the other instance had stayed current during the call, the inner listener would belong to it, and the second owner would be `other`.

The same test then covers the return to the earlier instance. Without another call to `MakeCurrent`, a listener is set after the delivery, and only then does the main instance become current. A resize to 50 x 60 should be reported by `other`. If the delivery left the main instance current, the owner would read `main`. I rely here on the existing comment's "meanwhile", which probably reflects how the module saves and restores the instance around the call.

Next comes the sharing. The header speaks of one listener for the whole process, so a listener set by the other instance must displace the main one's, not join it. I check both directions: `o:2:100:50` with owner `other`, and then, after the main instance sets one again, `m2:2:110:60` with owner `main`. Had listeners been kept per instance, the first text would also contain an entry from `m1`.

The last case concerns the id. The struct's comment says that a listener is tied to its instance's id and is no longer called once that id changes. With two instances I can separate the owner's id from the current instance's id. The other instance owns the listener, the main one is current, and the main one's id changes first: a resize to 5 x 6 must still arrive. Then the owner's id changes, and a resize to 7 x 8 must reach nobody while `window.get_size()` still returns `7 8`.

I leave one thing open on purpose. I do not assert which instance is current after a listener raises an error, because neither the comments around this code nor the headers promise it, and a test should not invent that contract. The three new tests end with the usual stack comparison, so a delivery that crosses instances and leaves a value behind would also be caught.

@@ -1,4 +1,4 @@
-// The "window" module run from Lua with a script instance made here: the
+// The "window" module run from Lua with two script instances made here: the
 // table and its constants, the dim mode, the listener and the events the
 // engine's window callbacks forward, the functions without a window, and a
 // real window under X (a resize through window.set_size reaches the listener).
@@ -26,10 +26,11 @@
 namespace
 {
     // Exercises the window module in both directions: Lua code run through the fixture calls its
-    // functions, and direct calls to the engine's window hooks send events to Lua listeners. A
-    // hand-made instance, backed by this struct, is made current in SetUp, since listeners belong
-    // to an instance. Register then sets up the module and a recorder that appends events to a Lua
-    // table, which tests read back as text. The last known window size is kept outside the script
+    // functions, and direct calls to the engine's window hooks send events to Lua listeners. Two
+    // hand-made instances, each backed by this struct, stand for two scripts, since listeners
+    // belong to an instance. SetUp makes the first one current, and a test may switch. Register
+    // then sets up the module and a recorder that appends events and their owners to two Lua
+    // tables, which tests read back as text. The last known window size is kept outside the script
     // context, so it would carry over between tests if TearDown did not reset it. Some tests add a
     // real window to the same fixture.
     struct Instance
@@ -39,6 +40,8 @@
         // called.
         int32_t m_Id;
         bool    m_Valid;
+        // Registry reference to the userdata that stands for this instance in Lua.
+        int     m_Ref;
     };
 
     // The userdata holds a pointer to the fixture's Instance, not a copy, so a test that changes
@@ -63,12 +66,24 @@
             // return to this height.
             m_Top = lua_gettop(L);
 
+            // Maps each instance's userdata to the name the recorder reports it by.
+            lua_newtable(L);
+            lua_setglobal(L, "instance_names");
+            NewInstance(m_Instance, "main");
+            NewInstance(m_OtherInstance, "other");
+            MakeCurrent(m_Instance);
+        }
+
+        // Fills in `instance` and makes the userdata that stands for it in Lua. It does not become
+        // current. The struct must stay where it is, as the userdata points to it.
+        void NewInstance(Instance& instance, const char* name)
+        {
             lua_newtable(L);
             // luaL_ref pops the table, and the registry reference keeps it from being collected.
-            m_Instance.m_ContextTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-            m_Instance.m_Id = qeScript::NewUniqueScriptId();
-            m_Instance.m_Valid = true;
-            *(Instance**)lua_newuserdata(L, sizeof(Instance*)) = &m_Instance;
+            instance.m_ContextTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+            instance.m_Id = qeScript::NewUniqueScriptId();
+            instance.m_Valid = true;
+            *(Instance**)lua_newuserdata(L, sizeof(Instance*)) = &instance;
             lua_newtable(L);
             const luaL_Reg meta[] = {{"__get_instance_context_table_ref", Instance_ContextTable},
                                      {"__get_unique_script_id", Instance_Id},
@@ -78,10 +93,22 @@
             // the stack, here the new metatable; the zero entry ends the list.
             luaL_register(L, 0, meta);
             lua_setmetatable(L, -2);
-            // Two copies are needed: luaL_ref takes one, which keeps the userdata alive for the
-            // whole test, and SetInstance takes the other. The stack is then back at m_Top.
-            lua_pushvalue(L, -1);
-            m_InstanceRef = luaL_ref(L, LUA_REGISTRYINDEX);
+            // instance_names[userdata] = name
+            lua_getglobal(L, "instance_names");
+            lua_pushvalue(L, -2);
+            lua_pushstring(L, name);
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
+            // luaL_ref takes the userdata and keeps it alive for the whole test. The stack is then
+            // back at m_Top.
+            instance.m_Ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
+
+        // Lua code run after this acts as the script `instance` stands for; a listener it sets
+        // belongs to that instance.
+        void MakeCurrent(const Instance& instance)
+        {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, instance.m_Ref);
             qeScript::SetInstance(L);
         }
 
@@ -96,8 +123,11 @@
             // Clears the current instance before the references that keep it alive are released.
             lua_pushnil(L);
             qeScript::SetInstance(L);
-            luaL_unref(L, LUA_REGISTRYINDEX, m_InstanceRef);
-            luaL_unref(L, LUA_REGISTRYINDEX, m_Instance.m_ContextTableRef);
+            for (const Instance* instance : {&m_Instance, &m_OtherInstance})
+            {
+                luaL_unref(L, LUA_REGISTRYINDEX, instance->m_Ref);
+                luaL_unref(L, LUA_REGISTRYINDEX, instance->m_ContextTableRef);
+            }
             EXPECT_EQ(m_Top, lua_gettop(L));
             qeScript::FinalizeContext(m_Context);
             qeScript::DeleteContext(m_Context);
@@ -113,9 +143,11 @@
             m_Module.m_Window = window;
             ASSERT_TRUE(qeGameSystem::ScriptWindowRegister(m_Module));
             ASSERT_EQ(m_Top, lua_gettop(L));
-            // Every event the listeners see, as "name:event:width:height".
-            ASSERT_EQ("", Run("events = {}\n"
+            // Every event the listeners see, as "name:event:width:height", and in owners the name
+            // of the instance each one got as self ("nil" when self is neither instance).
+            ASSERT_EQ("", Run("events = {} owners = {}\n"
                               "function record(name) return function(self, event, data)\n"
+                              "    owners[#owners + 1] = tostring(instance_names[self])\n"
                               "    events[#events + 1] = name .. ':' .. event .. ':' .. tostring(data.width) .. ':' .. tostring(data.height)\n"
                               "end end\n"));
         }
@@ -148,6 +180,9 @@
         // Events in order of arrival, separated by spaces; empty when none came.
         std::string Events() { return Global("table.concat(events, ' ')"); }
 
+        // The instances those events were delivered to, "main" or "other", in the same order.
+        std::string Owners() { return Global("table.concat(owners, ' ')"); }
+
         // Polls the window's events until it is `width` pixels wide.
         static bool WaitForWidth(qePlatform::HWindow window, uint32_t width)
         {
@@ -164,7 +199,7 @@
         lua_State*                        L = 0;
         int                               m_Top = 0;
         Instance                          m_Instance;
-        int                               m_InstanceRef = LUA_NOREF;
+        Instance                          m_OtherInstance;
         qeGameSystem::ScriptModuleContext m_Module;
     };
 }
@@ -240,12 +275,7 @@
 TEST_F(ScriptWindowTest, EventsReachTheListenerWithTheirSizes)
 {
     Register();
-    // self is the instance that set the listener, and it is current meanwhile.
-    ASSERT_EQ("", Run("owner = nil\n"
-                      "window.set_listener(function(self, event, data)\n"
-                      "    owner = self\n"
-                      "    record('l')(self, event, data)\n"
-                      "end)"));
+    ASSERT_EQ("", Run("window.set_listener(record('l'))"));
     // Calls the hooks directly, so no window is needed. Only the resize carries a size; for the
     // others data.width and data.height are nil.
     qeGameSystem::ScriptWindowOnResized(1024, 768);
@@ -254,7 +284,8 @@
     qeGameSystem::ScriptWindowOnIconifyChanged(true);
     qeGameSystem::ScriptWindowOnIconifyChanged(false);
     EXPECT_EQ("l:2:1024:768 l:1:nil:nil l:0:nil:nil l:3:nil:nil l:4:nil:nil", Events());
-    EXPECT_EQ("userdata", Global("type(owner)"));
+    // self is the instance that set the listener, for every kind of event.
+    EXPECT_EQ("main main main main main", Owners());
     // The focus and iconify events that followed the resize must not disturb the stored size.
     EXPECT_EQ("1024 768", Global("table.concat({window.get_size()}, ' ')"));
     EXPECT_EQ(m_Top, lua_gettop(L));
@@ -359,6 +390,75 @@
     qeGameSystem::ScriptWindowOnResized(5, 6);
     EXPECT_EQ("", Events());
     EXPECT_EQ("5 6", Global("table.concat({window.get_size()}, ' ')"));
+    EXPECT_EQ(m_Top, lua_gettop(L));
+}
+
+// Window events arrive whichever script happens to be current. The listener
+// still runs as the instance that set it, and the instance that was current
+// before the event is current again afterwards.
+TEST_F(ScriptWindowTest, ListenerRunsAsTheInstanceThatSetIt)
+{
+    Register();
+    ASSERT_EQ("", Run("window.set_listener(function(self, event, data)\n"
+                      "    record('outer')(self, event, data)\n"
+                      "    window.set_listener(record('inner'))\n"
+                      "end)"));
+    MakeCurrent(m_OtherInstance);
+    qeGameSystem::ScriptWindowOnResized(30, 40);
+    qeGameSystem::ScriptWindowOnFocusChanged(true);
+    EXPECT_EQ("outer:2:30:40 inner:1:nil:nil", Events());
+    // The inner listener was set during the first event. It belongs to main only if main was
+    // current at that moment, although other was current around the event.
+    EXPECT_EQ("main main", Owners());
+
+    // No MakeCurrent before this: the listener belongs to other only if the deliveries above left
+    // other current.
+    ASSERT_EQ("", Run("events = {} owners = {} window.set_listener(record('after'))"));
+    MakeCurrent(m_Instance);
+    qeGameSystem::ScriptWindowOnResized(50, 60);
+    EXPECT_EQ("after:2:50:60", Events());
+    EXPECT_EQ("other", Owners());
+    EXPECT_EQ(m_Top, lua_gettop(L));
+}
+
+TEST_F(ScriptWindowTest, InstancesShareOneListener)
+{
+    Register();
+    ASSERT_EQ("", Run("window.set_listener(record('m1'))"));
+    MakeCurrent(m_OtherInstance);
+    ASSERT_EQ("", Run("window.set_listener(record('o'))"));
+    qeGameSystem::ScriptWindowOnResized(100, 50);
+    // With a listener kept per instance, m1 would be listed too.
+    EXPECT_EQ("o:2:100:50", Events());
+    EXPECT_EQ("other", Owners());
+
+    // The same the other way round.
+    MakeCurrent(m_Instance);
+    ASSERT_EQ("", Run("events = {} owners = {} window.set_listener(record('m2'))"));
+    qeGameSystem::ScriptWindowOnResized(110, 60);
+    EXPECT_EQ("m2:2:110:60", Events());
+    EXPECT_EQ("main", Owners());
+    EXPECT_EQ(m_Top, lua_gettop(L));
+}
+
+TEST_F(ScriptWindowTest, OnlyTheOwnersReplacementDropsTheListener)
+{
+    Register();
+    MakeCurrent(m_OtherInstance);
+    ASSERT_EQ("", Run("window.set_listener(record('o'))"));
+    // The current instance is replaced, but the listener is not its own.
+    MakeCurrent(m_Instance);
+    m_Instance.m_Id = qeScript::NewUniqueScriptId();
+    qeGameSystem::ScriptWindowOnResized(5, 6);
+    EXPECT_EQ("o:2:5:6", Events());
+    EXPECT_EQ("other", Owners());
+
+    // Now the owner is replaced, while it is not current.
+    ASSERT_EQ("", Run("events = {} owners = {}"));
+    m_OtherInstance.m_Id = qeScript::NewUniqueScriptId();
+    qeGameSystem::ScriptWindowOnResized(7, 8);
+    EXPECT_EQ("", Events());
+    EXPECT_EQ("7 8", Global("table.concat({window.get_size()}, ' ')"));
     EXPECT_EQ(m_Top, lua_gettop(L));
 }
 
